The collector tests check which objects survive a pass, but not how much work a pass does. A change that made marking follow each path to a shared object, or that ran the root markers while the script object runtime is off, could slip through although it would make every collection more expensive. Please extend the tests so that they pin three things: an object reachable along many paths is marked without repeated walks, a root marker runs once per freeing pass even if it was added twice, and the switched-off collector runs no marker.

The switched-off test ends by comparing `g_ObjectCollectionNumber` with `pass`, which shows that no collection is begun. That leaves a gap on the cheapest path the collector has. An implementation could call the registered markers first and look at `ObjectRuntimeEnabled` afterwards, and the pass number would still be unchanged. The markers are where modules walk their own containers and instance lists, so this is probably work that a game with the runtime off should never pay for.

The collector is declared to visit each object once per collection, and marking stamps a visited object with the collection number. Losing that early exit would not free anything wrongly, so checks on survival alone stay green while marking becomes exponentially slower on shared structures. A self-referencing structure would expose the loss by never ending, but only if it is reachable, so I want a reachable graph without a cycle in which the sharing itself is the load.

I build a ladder of 64 objects in which each rung holds the next one in both of its slots, and the global scope holds the first rung. With three rungs the last one has 4 paths leading to it, and with 64 rungs it has 2^63. Marking that visits once touches 64 rungs and looks at 128 slots. Marking that follows each path cannot finish, so a regression shows up as a hung test and not as a small slowdown that depends on the machine.

I prefer this to measuring time. A time limit has to be loose enough for slow machines and sanitizer builds, and then it misses moderate regressions and still fails now and then. The ladder needs no threshold, because the gap between linear and exponential work is too large to be mistaken. It is also small: 64 objects and the global scope fit into the object table's starting capacity of 128, and a recursive marker goes only 64 levels deep.

The ladder also has to prove that the marker really got to the end, since a marker that stops too early would be fast as well. I therefore query the last rung, which must give false because it is reached. After a freeing pass I expect every rung to be registered and to carry a `markStamp` equal to `g_ObjectCollectionNumber`. Then I clear the global slot and run another pass, after which no rung is registered and `KQObjectBase_PooledCount()` equals 64. The fixture starts each test with an empty pool, so that count can be exact.

For the markers I need one that does nothing except count its runs, so `CountRun` increments the `int` that its context points to and ignores the marks and the length. It marks nothing and so cannot change what a pass keeps. In the switched-off test I register it, make both kinds of call, one with null and one with `loose`, and expect the count to stay 0. A collector that ran its markers before testing the switch would leave 2 there, while the pass number check alone would accept it.

With the runtime on, adding the same pair twice is allowed and returns true both times, but the list is meant to hold the pair once. What matters for the cost is that the marker also runs once. After the first freeing pass the counter must be 1 and after the second it must be 2, whereas a doubled entry would give 2 and 4. After a single removal a third pass must leave it at 2, which also shows that no second entry remains. I count freeing passes here and leave queries out, because how much a query has to mark is a separate question.

The counter is a local variable whose address is the marker's context, so each test has to take its marker out again before it returns. Otherwise a later pass would write through a dangling pointer. The collector itself needs no change, because these cases follow from what its declarations already promise.

@@ -31,6 +31,12 @@
 bool Registered(KQObjectBase* object)
 {
     return object->tableIndex >= 0 && ObjectSlotTable_Get(object->tableIndex) == object;
+}
+
+// A root marker that marks nothing and counts its runs in the int that context points to.
+void CountRun(void* context, uint8_t*, int32_t)
+{
+    ++*static_cast<int*>(context);
 }
 
 // Starts each test with an empty pool, a fresh object table and one global scope object, so pooled
@@ -73,6 +79,13 @@
     EXPECT_EQ(KQObjectBase_PooledCount(), 0);
     // An unchanged pass number shows that no collection was even begun.
     EXPECT_EQ(g_ObjectCollectionNumber, pass);
+    // The root markers do not run either, so the call costs nothing however much they would walk.
+    int runs = 0;
+    ASSERT_TRUE(GC_AddRootMarker(CountRun, &runs));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_FALSE(VM_CollectGarbage(loose));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(GC_RemoveRootMarker(CountRun, &runs));
 }
 
 TEST_F(Collect, ObjectHeldByADeactivatedInstanceIsReached)
@@ -144,6 +157,31 @@
     EXPECT_TRUE(Registered(inArray));
 }
 
+TEST_F(Collect, SharedObjectsAreVisitedOncePerPass)
+{
+    ObjectRuntimeEnabled = true;
+    // Each rung holds the next one twice, so 2^63 paths lead to the last rung. Marking that
+    // followed every path instead of visiting each object once would not finish.
+    constexpr int32_t RUNGS = 64;
+    KQObjectBase* rungs[RUNGS];
+    for (KQObjectBase*& rung : rungs) rung = KQObjectBase_New(2);
+    for (int32_t i = 0; i + 1 < RUNGS; ++i)
+        for (int32_t slot = 0; slot < 2; ++slot) Hold(rungs[i], slot, rungs[i + 1]);
+    Hold(global, 0, rungs[0]);
+
+    EXPECT_FALSE(VM_CollectGarbage(rungs[RUNGS - 1]));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    for (KQObjectBase* rung : rungs) {
+        EXPECT_TRUE(Registered(rung));
+        EXPECT_EQ(rung->markStamp, g_ObjectCollectionNumber);
+    }
+
+    RValue::Clear(global->GetSlot(0));
+    VM_CollectGarbage(nullptr);
+    for (KQObjectBase* rung : rungs) EXPECT_FALSE(Registered(rung));
+    EXPECT_EQ(KQObjectBase_PooledCount(), RUNGS);
+}
+
 // A module's own list of instances, such as those carried to the next room.
 struct CarriedInstances {
     CInstanceList list;
@@ -196,6 +234,21 @@
     // dangling context.
     ASSERT_TRUE(GC_RemoveRootMarker(CarriedInstances::Mark, &carried));
     carried.list.Remove(traveller);
+}
+
+TEST_F(Collect, RootMarkerRunsOncePerPass)
+{
+    ObjectRuntimeEnabled = true;
+    int runs = 0;
+    ASSERT_TRUE(GC_AddRootMarker(CountRun, &runs));
+    EXPECT_TRUE(GC_AddRootMarker(CountRun, &runs));  // must not double the work of a pass
+    VM_CollectGarbage(nullptr);
+    EXPECT_EQ(runs, 1);
+    VM_CollectGarbage(nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(GC_RemoveRootMarker(CountRun, &runs));
+    VM_CollectGarbage(nullptr);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Collect, RootMarkerList)
